The outbound and incoming call lists can hold thousands of records, but a number can only be looked up by scrolling. When a called party rings back, the operator has to find that record quickly.

Let the operator search a list by any part of a number, ignoring spaces and punctuation on either side. Ctrl+F or the table's right-click menu starts the search; Enter and F3 go to the next match, Shift+F3 to the previous one, and Esc ends the search. Show how many records match, mark them, and keep the count current as the list changes. Until a search is started, the layout must stay as it is.

At present the table offers two things to an operator who needs a particular record: the scroll bar, and whatever QTableView does by itself with typed characters. The view's built-in keyboard search only matches the beginning of the text in the current column, and it forgets what was typed after a short pause. On the table, OnInitialUpdate connects the context menu and the double click and nothing else, so no part of the form looks for a number.

That matters because of the size of the lists. The outbound table in a fleet has 10,000 rows, and these are reused oldest first, so a number's position does not even follow the order of an imported list. When a called party rings back, the operator knows the number, or its last digits, and needs the row: its status, its keys and its recording.

I want a find bar inside the form rather than a modal dialog. A dialog would cover the rows it is searching, and it would run another event loop for something that needs none. A bar between the table and the buttons leaves the row found in view, and F3 can step through matches while the focus is on the table.

Filtering the table through a proxy model is the other obvious candidate, and I reject it. The form passes view rows directly to ContextMenu and OpenRecording, as in OpenRecording(index.row()), so a view row is taken to be a record number. A proxy would break that at both connections, and it would hide the neighbouring calls. Moving the current row leaves every row number meaning what it means now.

The header of the form cannot change with this, so the state lives in a FindBar widget, a child of the form that is created hidden in OnInitialUpdate. OnTimer and Relayout reach it through FindBarOf, which looks up a direct child by its object name. The static_cast there is safe as long as nobody else uses that object name, and only the FindBar constructor sets it. When the template has no table there is no bar, so both callers test for null.

Matching has to tolerate the way people write numbers. Comparable drops white space and the characters - . ( ) / from both the typed text and the cell, and then a substring test decides. Take three rows that hold 138-0013-8000, 13900139000 and +8613800138000, with no current row, and type 13800138000. Today the built-in search, even with the number column current, finds neither the first row, because of its hyphens, nor the third, because of its prefix. With the bar, rows 0 and 2 match, row 0 becomes current and the label reads "第 1 个, 共 2 个". F3 then goes to row 2, and another F3 wraps to row 0.

I considered comparing by the number keys that the do-not-call list uses. Those are meant for whole numbers under a country code, and an operator often types only the last four digits, so a substring is the better fit here.

Typing and stepping need slightly different starting points. While the text changes, the search accepts the current row itself, through lower_bound, so adding digits stays on the row as long as it still matches. Enter and F3 must leave the current row, so they use upper_bound. Going back takes the match before lower_bound and wraps to the last one. With no current row, the row is -1, and these same expressions give the first match forwards and the last match backwards.

The list changes while the bar is open. The 500 ms timer redraws flagged rows, and a fleet's list grows on the same tick. Rescanning on each model signal could mean many scans in one tick, so the signals only set a stale flag, and OnTimer calls Refresh once after RedrawFlagged. Refresh recounts and updates the label, but it does not move the current row, because a selection that jumps on its own would be worse than a slightly old one. Enter and F3 recount before they move, so they do not depend on the tick.

The scan reads each row's number from the model on the window's thread. For 10,000 short strings that is probably cheap enough at twice a second, and it happens only while the bar is open and something has changed. I keep no second index of numbers, since it would have to follow every reuse of a row.

Relayout carries the layout requirement. On an 800 x 600 form the table is 774 x 520 at (6, 10) today, and with the bar closed it stays so, because findSpace is 0. With the bar open findSpace is 28, the table's height becomes 492, so it ends at 502, and the bar occupies 506 to 530, above the buttons at 544. I test isHidden instead of isVisible, since a form that has not been shown yet would otherwise report an open bar as not visible.

Matching cells in the number column get a pale yellow background through a delegate, so the other matches on screen stand out from the current row. The delegate sets black text as well, because a dark palette would put light text on yellow. It has an empty search text while the bar is closed, and then it returns the default style option untouched.

The menu entry goes into the right-click handler and not into ContextMenu. Tests call ContextMenu directly and its entries are described in the header, so I prefer to leave what it returns alone. The shortcuts use WidgetWithChildrenShortcut, so when both lists are on screen the one that has the focus responds. It still has to be checked that the main window does not already claim Ctrl+F or F3, because Qt reports such a clash as ambiguous and runs neither. Esc belongs to the bar only, so pressing it in the table does what it does today.

A test should pin down the geometry before opening, while open and after Esc, with the numbers above. It should also cover the three-row example including both wraps, a text that matches nothing, which must leave the current row alone and show "没有找到", and a text of hyphens only, which counts as empty. Finally, it should flag a record whose number has changed, call OnTimer with the bar open, and expect a new count with the same current row.

@@ -5,7 +5,9 @@
  * that reads or writes the fleet's store runs through RunExportTask. That function starts the work
  * on its own thread and runs a local event loop under a modal progress box, until the work's end
  * is queued back to this thread. Laying out on resize waits for LayoutReady, which only the
- * initial update sets.
+ * initial update sets. Ctrl+F opens a find bar under the table, which moves the current row
+ * through the records whose number holds the text typed; the table gives up its lowest pixels to
+ * the bar while it is open.
  */
 #include "ui/form_call_list.h"
 
@@ -13,17 +15,25 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/sim_guard.h"
 #include "fleet/fleet_numbers.h"
@@ -110,6 +120,197 @@
   return end;
 }
 
+namespace {
+
+// The object name by which the form finds its find bar again.
+constexpr char kFindBarName[] = "findNumberBar";
+// The find bar's height and its distance from the list above it, in pixels.
+constexpr int kFindBarHeight = 24;
+constexpr int kFindBarGap = 4;
+
+// A number as the search compares it: without the white space and punctuation people write in
+// numbers. For example, "138 0013" finds "138-0013-8000".
+QString Comparable(const QString& text) {
+  static const QString separators = QString::fromLatin1("-.()/");
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || separators.contains(c)) continue;
+    kept.append(c);
+  }
+  return kept;
+}
+
+// wanted has been through Comparable already, and is not empty.
+bool NumberMatches(const QString& number, const QString& wanted) {
+  return Comparable(number).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Draws the number column, with a pale yellow ground under the numbers that match.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text looked for, as Comparable gives it. Empty marks nothing.
+  QString Wanted;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (Wanted.isEmpty() || !NumberMatches(index.data().toString(), Wanted)) return;
+    option->backgroundBrush = QColor(255, 240, 160);
+    // A dark palette's light text could not be read on the yellow.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+};
+
+// The line under the table that looks for a number. The matches are read from the model again at
+// each search, so rows added or reused since the last one are found too.
+class FindBar : public QWidget {
+ public:
+  // list must have its model already. relayout is called when the bar has opened or closed.
+  FindBar(QTableView* list, QWidget* form, std::function<void()> relayout)
+      : QWidget(form), list_(list), relayout_(std::move(relayout)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFont(list_->font());
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QString::fromUtf8("查找号码"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setFixedWidth(220);
+    state_ = new QLabel(this);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(edit_);
+    line->addWidget(state_, 1);
+    marks_ = new MatchDelegate(list_);
+    list_->setItemDelegateForColumn(CallListModel::ColNumber, marks_);
+    // Hidden explicitly, so that showing the form does not show the bar.
+    hide();
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Go(1, true); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Go(1, false); });
+    auto* escape = new QShortcut(QKeySequence(QString::fromLatin1("Esc")), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Shut(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowState(); });
+    // One tick may change many rows: the changes are only noted here, and counted by Refresh.
+    const QAbstractItemModel* model = list_->model();
+    const auto changed = [this] { stale_ = true; };
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open() {
+    show();
+    relayout_();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    Recount();
+    ShowState();
+  }
+
+  // The next match (direction 1) or the previous one (-1). Opens the bar when it is closed or has
+  // no text yet.
+  void Again(int direction) {
+    if (isHidden() || edit_->text().isEmpty()) Open();
+    Go(direction, false);
+  }
+
+  // The form's timer tick: counts again when rows have changed. The current row stays.
+  void Refresh() {
+    if (isHidden() || !stale_) return;
+    Recount();
+    ShowState();
+  }
+
+ private:
+  void Shut() {
+    list_->setFocus(Qt::OtherFocusReason);
+    hide();
+    marks_->Wanted.clear();
+    list_->viewport()->update();
+    relayout_();
+  }
+
+  // Makes a match the current row, going round at either end of the list. stay: the current row
+  // itself will do, so that typing on does not leave a row that still matches.
+  void Go(int direction, bool stay) {
+    Recount();
+    if (!matches_.empty()) {
+      // -1 without a current row: the first match then comes next, and the last one before.
+      const int current = list_->currentIndex().row();
+      const auto first = matches_.cbegin();
+      const auto last = matches_.cend();
+      auto at = direction < 0 || stay ? std::lower_bound(first, last, current)
+                                      : std::upper_bound(first, last, current);
+      if (direction < 0)
+        at = (at == first ? last : at) - 1;
+      else if (at == last)
+        at = first;
+      const QModelIndex index = list_->model()->index(*at, CallListModel::ColNumber);
+      list_->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(index);
+    }
+    ShowState();
+  }
+
+  // Reads the matching rows from the model, in ascending order.
+  void Recount() {
+    stale_ = false;
+    matches_.clear();
+    marks_->Wanted = Comparable(edit_->text());
+    list_->viewport()->update();
+    if (marks_->Wanted.isEmpty()) return;
+    const QAbstractItemModel* model = list_->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+      const QString number = model->index(row, CallListModel::ColNumber).data().toString();
+      if (NumberMatches(number, marks_->Wanted)) matches_.push_back(row);
+    }
+  }
+
+  // Says how many rows match, and which of them the current row is when it is one.
+  void ShowState() {
+    QString text;
+    if (!marks_->Wanted.isEmpty()) {
+      const int current = list_->currentIndex().row();
+      const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), current);
+      const int total = static_cast<int>(matches_.size());
+      if (matches_.empty())
+        text = QString::fromUtf8("没有找到");
+      else if (at != matches_.cend() && *at == current)
+        text = QString::fromUtf8("第 %1 个, 共 %2 个")
+                   .arg(static_cast<int>(at - matches_.cbegin()) + 1)
+                   .arg(total);
+      else
+        text = QString::fromUtf8("共 %1 个").arg(total);
+    }
+    state_->setText(text);
+  }
+
+  QTableView* list_;
+  std::function<void()> relayout_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* state_ = nullptr;
+  MatchDelegate* marks_ = nullptr;
+  std::vector<int> matches_;
+  bool stale_ = false;  // rows have changed since matches_ was read
+};
+
+// The form's find bar; null before the initial update, or when the template has no table view.
+FindBar* FindBarOf(const QWidget* form) {
+  // Only FindBar's constructor gives this name.
+  return static_cast<FindBar*>(form->findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                         Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // Only pointers to the spec and button tables are kept, so both tables must outlive the form. The
 // timer is set up here but starts only in OnInitialUpdate.
 CFormCallList::CFormCallList(CCallforgeDoc& doc, Engine& engine, CallListKind kind,
@@ -148,11 +349,15 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < CallListModel::ColumnCount; ++c)
       columns->resizeSection(c, CallListModel::ColumnWidth(c));
+    auto* find = new FindBar(list_, this, [this] { Relayout(); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
       // indexAt gives row -1 below the last row. RecordingOf rejects -1, so "play" is disabled for
       // it.
       QPointer<QMenu> menu = ContextMenu(list_->indexAt(at).row());
+      // Added here, as it concerns the table on screen and not a row's record.
+      menu->addSeparator();
+      menu->addAction(QString::fromUtf8("查找号码...\tCtrl+F"), find, [find] { find->Open(); });
       menu->exec(list_->viewport()->mapToGlobal(at));
       // The menu is a child of this form. The QPointer allows for it having been deleted while
       // exec ran.
@@ -160,6 +365,15 @@
     });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRecording(index.row()); });
+    // The keys work while the focus is in this form, so of two lists on screen one answers.
+    const auto onKey = [this](const char* keys, auto run) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey("Ctrl+F", [find] { find->Open(); });
+    onKey("F3", [find] { find->Again(1); });
+    onKey("Shift+F3", [find] { find->Again(-1); });
   }
   for (size_t i = 0; i < buttonCount_; ++i) {
     const int id = buttons_[i].Id;
@@ -352,6 +566,8 @@
 void CFormCallList::OnTimer() {
   // In a fleet the outbound list grows with the numbers this station claims.
   if (model_) model_->RedrawFlagged(engine_.Numbers != &engine_.OwnList);
+  // After the redraw, so that an open find bar counts the rows as they are now.
+  if (FindBar* find = FindBarOf(this)) find->Refresh();
 }
 
 void CFormCallList::resizeEvent(QResizeEvent* event) {
@@ -363,9 +579,15 @@
 void CFormCallList::Relayout() {
   const int w = width();
   const int h = height();
+  // isHidden and not isVisible: the bar of a form that is not on screen yet counts as open too.
+  FindBar* find = FindBarOf(this);
+  const int findSpace = find && !find->isHidden() ? kFindBarHeight + kFindBarGap : 0;
   // Sizes are clamped at 0. For example, an 800 x 600 form gives a list at (6, 10) that is 774 x
-  // 520 pixels.
-  if (list_) list_->setGeometry(6, 10, std::max(0, w - 26), std::max(0, h - 80));
+  // 520 pixels, or 774 x 492 while the find bar is open.
+  if (list_) list_->setGeometry(6, 10, std::max(0, w - 26), std::max(0, h - 80 - findSpace));
+  // The bar ends where the list ends without it: at height 600 it runs from y = 506 to 530.
+  if (findSpace > 0)
+    find->setGeometry(6, h - 70 - kFindBarHeight, std::max(0, w - 26), kFindBarHeight);
   for (size_t i = 0; i < buttonCount_; ++i) {
     // Each button is 80 x 40 pixels with its top 56 pixels above the bottom edge: at height 600,
     // that is y = 544, under the list's bottom at 530.
